Someone who keeps a help folder of their own can add pages to it, but the program goes by a fixed list of titles. A box whose title is outside that list therefore never counts as a help topic, even when the folder has a page for it. Let the help folder name further titles in an optional text file `topics.txt`: one title a line in UTF-8, with blank lines and lines starting with `#` ignored. Such a title should count as a help topic when its page is in the folder. Built-in topics must keep working as they do, with or without the file.

IsHelpTopic turns the text it is given into a page name with TopicPageName, does the same for each title that HelpTopics returns, and answers true at the first equal pair. If the loop finds nothing, the function returns false. The only source of titles is therefore the static list compiled into the program, and nothing in the help folder can influence the answer.

That matters because the help folder does not have to be the one installed with the program. Help.h allows a "help" folder in the program folder, a folder of one's own, and ShowHelp opens the page of whatever topic it is handed. The UI service passes a box title on as the topic only when IsHelpTopic accepts it, and otherwise falls back to the topic of the parent window. So a page written for such a box is skipped, although the code that opens pages could show it.

The simplest idea would be to accept any title whose page exists in the folder. I don't want that, because the table would then no longer be a deliberate statement of what the topics are. A test that checks topics against the table would accept any stray page, and a box with a general title could match a page such as "search.htm" by accident. An explicit file keeps the choice with whoever maintains the folder, and without that file the result is decided by the built-in list alone.

Loosening the comparison is no better. If IsHelpTopic accepted part of a title, the caller would still pass the full title on, and ShowHelp would look for a page under the full name. It would then open the index, which is less useful than the parent window's help. The comparison therefore stays on whole page names, and the titles from the file go through TopicPageName just as the built-in ones do.

I also considered appending the extra titles to the list inside HelpTopics. That list is a function-local static built on the first call, and its comment promises that code running during static initialisation can use it. Finding the help folder that early may not work, since HelpFolder probably depends on the running program. A list built once would also keep the titles of whichever folder was in use at the first call. So HelpTopics keeps returning the built-in titles, and the file is consulted only in IsHelpTopic, after the loop has found no match. The header describes IsHelpTopic as a test against the table, and I treat the file as an optional continuation of that table.

Take a box titled "Month Close", a title I assume is not built in, with a line "Month Close" in topics.txt and a page monthclose.htm beside it. At present the page name is "monthclose.htm", the loop finds no equal name, and the answer is false. With the new lookup the loop fails in the same way, but then the file's title gives "monthclose.htm" as well, the page is a file in the folder, and the answer is true. The UI service then passes "Month Close" on as the topic. By contrast, "index" gives "index.htm", which equals the page name of the built-in "Index", so it is true both before and after, and the folder is not touched at all.

A title that is named in the file but has no page must not count. If it did, ShowHelp would fall back to the index, and the caller would lose the parent window's topic that it uses today. For that reason a match in the file is followed by a check that the page exists in the same folder. The name checked is the one TopicPageName produces, so on a file system that distinguishes case the page has to be in lower case, as Help.h already describes.

The file itself should be forgiving. It is optional, so failing to open it simply means there are no extra titles, and no message is shown. I decode the whole content as UTF-8, split it at newlines and trim each line, which also removes the carriage return of a file written on Windows. Empty lines are skipped, and so are lines starting with "#", which leaves room for remarks. The price is that a title beginning with "#" cannot be named there, which seems acceptable for window titles.

Reading the file for each question that needs it is a small cost. The question comes up when a box needs its help topic, and a title matching the built-in list never gets as far as the file. In return there is no new state: a change to the file takes effect on the next question, and the two functions can still be called in any order. One difference remains for code that calls IsHelpTopic before the program has started, because a title outside the list now leads to HelpFolder. The callers I know of are the UI service and a test, and neither looks like such a case.

The comments need to follow. The opening one says that the function tells whether a text names one of the fixed titles, which is no longer the whole answer. The comment inside HelpTopics should say why the extra titles are missing from the returned list, since somebody will otherwise be tempted to merge them. The comment above IsHelpTopic should state both conditions, being named in the file and having a page.

A test should use a temporary help folder with an index page, a topics.txt and one extra page. It should pin down that the named title with a page is accepted, also in different case and with different blanks, and that a named title without a page is refused. A page that the file does not name should be refused too, as should the text of a "#" line. Finally, without the file a built-in title should still be accepted and an unknown one refused.

@@ -1,14 +1,54 @@
 /*
- * Keeps the fixed list of help titles and answers whether a text names one of them. Both sides of
- * that test go through TopicPageName of app/Help.h, so the page name decides and not the spelling
- * of the title. The list is the only state here, and nothing changes it once it is built, so the
- * two functions may be called in any order.
+ * Keeps the fixed list of help titles and answers whether a text names a help topic. The help
+ * folder may name further titles in a file "topics.txt", and the answer takes those in too. Both
+ * sides of that test go through TopicPageName of app/Help.h, so the page name decides and not the
+ * spelling of the title. The list is the only state here, and nothing changes it once it is built.
+ * The topic file is read anew for each question that needs it, so the two functions may be called
+ * in any order.
  */
 #include "app/HelpTopics.h"
 
 #include "app/Help.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+
 namespace app {
+
+namespace {
+
+// The file in the help folder that names further topics, meant for a folder with pages of one's own.
+const char kTopicFile[] = "topics.txt";
+
+// The titles that the topic file of the folder names, in the order of the file. The file is UTF-8
+// text with one title a line; blank lines and lines that begin with "#" are skipped. It is optional,
+// so a file that is missing or cannot be opened names no titles and is no error.
+QStringList TitlesInTopicFile(const QDir& folder) {
+    QStringList titles;
+    QFile file(folder.filePath(QString::fromLatin1(kTopicFile)));
+    if (!file.open(QIODevice::ReadOnly)) return titles;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a file written on Windows.
+        const QString title = line.trimmed();
+        if (title.isEmpty() || title.startsWith(QLatin1Char('#'))) continue;
+        titles << title;
+    }
+    return titles;
+}
+
+// True when the topic file names a title with this page name and the page is in the same folder.
+bool IsTopicOfHelpFolder(const QString& page) {
+    const QDir folder(HelpFolder());
+    const QStringList titles = TitlesInTopicFile(folder);
+    for (const QString& t : titles)
+        if (TopicPageName(t) == page) return QFileInfo(folder.filePath(page)).isFile();
+    return false;
+}
+
+}  // namespace
 
 // A new entry needs its page in the help folder under the name TopicPageName makes of it. By the
 // rule in app/Help.h, "Show/Hide Columns" becomes "showhidecolumns.htm", while other signs such as
@@ -16,7 +56,8 @@
 const QStringList& HelpTopics() {
     // Built on the first call rather than at program start, so code that runs during static
     // initialisation can ask for it too. The reference handed out refers to this one list, not to
-    // a copy.
+    // a copy. The titles of the topic file are left out: finding the help folder may need the
+    // running program, and a list built once would keep the titles of the first folder.
     static const QStringList topics = {
         QStringLiteral("Contents"),
         QStringLiteral("Index"),
@@ -98,12 +139,16 @@
 
 // Compares page names one by one and stops at the first match: "report grid" and "Report Grid"
 // both give "reportgrid.htm" and so are the same topic. A part of a title does not match.
+// A title outside the list counts when the topic file of the help folder names it and its page is
+// there. Without the page it does not count: ShowHelp would open the index for it, while the caller
+// may know a better topic.
 bool IsHelpTopic(const QString& topic) {
     // Made once before the loop, since it stays the same for each title compared.
     const QString page = TopicPageName(topic);
     for (const QString& t : HelpTopics())
         if (TopicPageName(t) == page) return true;
-    return false;
+    // Asked last, so that a title of the list needs no look at the help folder.
+    return IsTopicOfHelpFolder(page);
 }
 
 }  // namespace app
